The Scenarist caption tests leave documented behaviour unchecked. The pairs of the drop frame line are read but not compared, and hexadecimal words in small letters are not tried there. We also want cases for a file in which good and faulty lines alternate, for the parity of every byte value in both positions of a word, for counts of an hour and a day without drop frame, and for left-out numbers advanced by zero frames. Frame numbers should hold across a whole day with either counting. A slip here would shift or lose captions unnoticed. The reader itself stays as it is.

The first case reads a small file and checks what comes back. For its drop frame line, "00:00:59;29  8080 ", it compares isDropFrame and the text of the time code, then goes straight on to lines[2], where it only asks that the pairs are empty. So the word 8080 is in the input but its result is not compared. A reader that lost the pair behind two spaces, or added an empty one for the trailing blank, would still pass these checks.

I want that line to carry more and to be checked in full. With 94ae added behind 8080, it has to give the pairs 80 80 and 94 AE, and its number has to be 4. The last line has to be number 5 with the time code 23:59:59:29. Those numbers follow from the comment in the case: the header line and the blank line count in the numbering, and the first time code stands on the third line.

Small letters belong in this input because the documentation of readScenaristFile quotes "94a0" as a word with a parity fault, not as a word that fails to be hexadecimal. So small digits are valid input. The byte AE has five bits set, which is odd, so 94ae is a clean word and the error list of this case should stay empty.

The second need is a file in which several things go wrong at once. Errors are appended to one list, so their order and their line numbers matter to whoever reads it. My input has a line without a time code at number 2, a good line at 3, a three-digit word at 4, an empty line at 5 and a parity fault at 6. The result should be three texts, for lines 2, 4 and 6, and two lines kept, with the numbers 3 and 6.

That input separates the two degrees of failure that the interface describes. A line that can't be read is left out, while a parity fault costs only the pair, and filler keeps its frame. So line 6 has to survive with 80 80 followed by 94 20. I give each faulty line exactly one fault, because the interface does not say plainly whether a parity error is still reported when a later word makes the whole line fail.

Parity is the third need. The check on read[0].pairs shows filler around one good word, which is a sample of very few byte values. A mistake in a parity routine, such as leaving out the top bit, can hide behind a few lucky samples. There are only 256 values, so trying all of them is cheap and leaves no choice of samples to argue about.

To isolate the byte under test I pair it with 80, which has a single bit set and therefore odd parity. Each value appears once as the first byte and once as the second. For 01 the words are 0180 and 8001, both are kept, and no error is expected. For 03, with two bits set, the words 0380 and 8003 should each give an error, numbered word 1 and word 2, and both pairs should become 80 80.

The expected parity comes from std::bitset, which needs one more standard header. Counting set bits this way is plain enough that the test doesn't repeat whatever trick the reader probably uses. I run each value in capital and in small digits, and expect the error to quote the word as it is written. I don't include words in which both bytes are faulty, apart from any question the two separate positions already answer.

The fourth need is the frame arithmetic. The two rows without drop frame at the top of the table both advance by a single frame, so they cover a carry and the wrap at midnight but no large count. The comment above them likewise gives the hour and the day for drop frame only. If an implementation used the drop frame day of 2589408 for both kinds, a one-frame step might not be enough to show it.

At 30 frames a second an hour without drop frame has 108000 frames and a day has 2592000. I add rows for both, and one that advances by 107892 frames from midnight. That count is exactly an hour in drop frame, but without it the result is 108 frames, or 3 seconds and 18 frames, short of the hour: 00:59:56:12. This row makes any mixing of the two countings obvious.

Advancing by zero deserves rows too, because it is where an early return would go wrong. The documentation of advanced says that 00:01:00;00 and 0 frames gives 00:01:00;02, and that frames 00 and 01 are both taken as 02. So 00:01:00;01 with 0 frames also gives ;02, and with 1 frame it gives ;03. At 00:10:00;00 nothing is left out, so that code has to stay as it is.

Finally, the loop at the end compares frameNumber with a running count for drop frame codes, built with minutes but with the hour fixed at 00. I want the same relation across a day and for both kinds. Advancing from midnight by some count has to give a code whose frameNumber is that count, a further whole day has to return to the same code, and the rest of the day has to lead back to 0.

Walking through every frame of two days would mean over five million steps with several checks each, which is too much for a unit test. A step of 997 gives roughly 2600 positions per kind, and since 997 is prime, the positions don't keep landing on the same frame or second. The row with the largest int stays last in the table, so the remark about the last row remains true. The expected values are literals or follow from the documented rules, so the cases don't copy the arithmetic they test.

@@ -8,16 +8,17 @@
 #include "sw/infrastructure_test/Catch.h"
 #include "sw/infrastructure_test/TestSupport.h"
 
+#include <bitset>
 #include <random>
 
 TEST_CASE("Lines of a Scenarist file give time codes and pairs", "[captions]")
 {
     QStringList errors;
-    // Mixed line ends, a tab and two spaces as separators, a drop frame code with ';', and a last
-    // line with a time code but no pairs. The header and blank lines give no line of their own but
-    // count in the numbering.
+    // Mixed line ends, a tab and two spaces as separators, a drop frame code with ';', small hex
+    // digits, and a last line with a time code but no pairs. The header and blank lines give no
+    // line of their own but count in the numbering.
     const QByteArray content = "Scenarist_SCC V1.0\r\n\r\n01:02:03:04\t9420 94AE\r\n"
-                               "00:00:59;29  8080 \n23:59:59:29";
+                               "00:00:59;29  8080 94ae \n23:59:59:29";
     // The header is recognised with or without a line end and behind a UTF-8 byte order mark, but
     // not with another version or on empty input.
     CHECK((isScenaristFile(content) && isScenaristFile("Scenarist_SCC V1.0") &&
@@ -32,6 +33,10 @@
     CHECK(lines[0].pairs == std::vector<ScenaristPair>{{0x94, 0x20}, {0x94, 0xAE}});
     CHECK(lines[1].timeCode.isDropFrame);
     CHECK(lines[1].timeCode.toString() == "00:00:59;29"_s);
+    CHECK(lines[1].lineNumber == 4);
+    CHECK(lines[1].pairs == std::vector<ScenaristPair>{{0x80, 0x80}, {0x94, 0xAE}});
+    CHECK(lines[2].lineNumber == 5);
+    CHECK(lines[2].timeCode.toString() == "23:59:59:29"_s);
     CHECK(lines[2].pairs.empty());
 }
 
@@ -86,10 +91,55 @@
     CHECK(read[0].pairs == std::vector<ScenaristPair>{{0x80, 0x80}, {0x94, 0x20}, {0x80, 0x80}});
 }
 
+TEST_CASE("Good and faulty lines may alternate", "[captions]")
+{
+    QStringList errors;
+    // Each faulty line has its own error, in the order of the file. Only the parity fault keeps its
+    // line.
+    const auto read = readScenaristFile("Scenarist_SCC V1.0\n9420 9420\n00:00:01:00 9420\n"
+                                        "00:00:02:00 942\n\n00:00:03:00 1420 9420\n",
+                                        errors);
+    CHECK(errors == lines({"line 2: \"9420\" is no time code",
+                           "line 4: \"942\" is no four-digit hexadecimal word",
+                           "line 6, word 1: \"1420\" has a byte of even parity"}));
+    REQUIRE(read.size() == 2);
+    CHECK(read[0].lineNumber == 3);
+    CHECK(read[1].lineNumber == 6);
+    CHECK(read[1].pairs == std::vector<ScenaristPair>{{0x80, 0x80}, {0x94, 0x20}});
+}
+
+TEST_CASE("Every byte value is judged by its parity in both places of a word", "[captions]")
+{
+    // 80 has odd parity, so the other byte alone decides. Hex digits may be capital or small, and
+    // an error quotes them as they are in the file.
+    for (int value = 0; value < 256; ++value) {
+        const auto byte = static_cast<uint8_t>(value);
+        const bool isOdd = std::bitset<8>(byte).count() % 2 == 1;
+        const QByteArray digits = QByteArray(1, static_cast<char>(byte)).toHex();
+        for (const QByteArray& hex : {digits.toUpper(), digits}) {
+            const QByteArray first = hex + "80";
+            const QByteArray second = "80" + hex;
+            QStringList expected;
+            std::vector<ScenaristPair> pairs{{byte, 0x80}, {0x80, byte}};
+            if (!isOdd) {
+                const QByteArray fault = "\" has a byte of even parity";
+                expected.append(QString::fromLatin1("line 1, word 1: \"" + first + fault));
+                expected.append(QString::fromLatin1("line 1, word 2: \"" + second + fault));
+                pairs.assign(2, ScenaristPair{0x80, 0x80});
+            }
+            QStringList errors;
+            const auto read = readScenaristFile("00:00:01:00 " + first + ' ' + second, errors);
+            REQUIRE(errors == expected);
+            REQUIRE(read.size() == 1);
+            REQUIRE(read[0].pairs == pairs);
+        }
+    }
+}
+
 TEST_CASE("Time codes count frames, dropped numbers included", "[captions]")
 {
-    // An hour of drop frame counting has 107892 frames (SMPTE ST 12-1), a day 2589408. The last row
-    // is from a count of all numbers of a day.
+    // An hour of drop frame counting has 107892 frames (SMPTE ST 12-1), a day 2589408; without drop
+    // frame it is 108000 and 2592000. The last row is from a count of all numbers of a day.
     const Table<ScenaristTimeCode, int, const char*> rows{
         {{0, 0, 59, 29, false}, 1, "00:01:00:00"},
         {{23, 59, 59, 29, false}, 1, "00:00:00:00"},
@@ -101,6 +151,14 @@
         {{0, 0, 0, 0, true}, 1800, "00:01:00;02"},
         {{23, 59, 59, 29, true}, 1, "00:00:00;00"},
         {{1, 2, 3, 4, true}, 2589408, "01:02:03;04"},
+        {{0, 0, 0, 0, false}, 107892, "00:59:56:12"},
+        {{0, 0, 0, 0, false}, 108000, "01:00:00:00"},
+        {{1, 2, 3, 4, false}, 2592000, "01:02:03:04"},
+        // A left-out number is taken as frame 02, even when no frames are added.
+        {{0, 1, 0, 0, true}, 0, "00:01:00;02"},
+        {{0, 1, 0, 1, true}, 0, "00:01:00;02"},
+        {{0, 1, 0, 1, true}, 1, "00:01:00;03"},
+        {{0, 10, 0, 0, true}, 0, "00:10:00;00"},
         {{0, 0, 0, 0, true}, 2147483647, "08:00:42;19"},
     };
     // Drop frame skips frames 00 and 01 at each minute not divisible by 10: 00:00:59;29 plus one
@@ -120,4 +178,14 @@
                 (isLeftOut ? QString::asprintf("00:%02d:00;02", time.minutes) : time.toString()));
         frames += isLeftOut ? 0 : 1;
     }
+    // Across a day, in steps of a prime, the frame number is the count advanced from midnight.
+    for (const bool isDropFrame : {false, true}) {
+        const int day = isDropFrame ? 2589408 : 2592000;
+        for (int frames = 0; frames < day; frames += 997) {
+            const auto time = ScenaristTimeCode{0, 0, 0, 0, isDropFrame}.advanced(frames);
+            REQUIRE(time.frameNumber() == frames);
+            REQUIRE(time.advanced(day).toString() == time.toString());
+            REQUIRE(time.advanced(day - frames).frameNumber() == 0);
+        }
+    }
 }
